The name tag tests leave the own vehicle and the camera where the setup puts them, and fly under one player name. A tag that measured "near and ahead" from the world origin, or kept an old player name, could pass unnoticed. Cover names while the own vehicle stands elsewhere, while the camera is moved, after a rename, with the other vehicle slightly above or below the nose, with two other vehicles of which one is flown, and beside a wall as well as behind it. Where a name's place is computed from the camera, check every character.

The header comment promises that a name goes to a vehicle near and ahead of one's own, 12 pixels above where the camera sees it. Three things take part in that sentence: the own vehicle, the other vehicle and the camera. The main table moves only one of them. Its loop calls Move on other and Pilot on other, and nothing else changes between cases.

The setup places the camera once, at (0, 0, -1), aims it at the centre and leaves it there. The name is also set once, to Kestrel, through a rename event. So the present checks cannot tell a tag that reads the player's current name from one that keeps the name it first saw. They also say little about which point the distance is measured from.

The distance is the weakness that matters most. Suppose the code measured from the world origin instead of the own vehicle. As long as the own vehicle stays at the origin, which is probably where the setup makes it, both measures give the same number. A small mistake of that kind would show up in every real mission and in none of these cases.

An example makes this concrete. With the own vehicle at (0, 0, 12) and the other at (0, 0, 22), they are ten units apart, so a name is due, although the other is 22 units from the origin. With the own vehicle at (0, 0, -5) and the other at (0, 0, 10), they are fifteen apart, so no name is due, although the other is only ten units from the origin. A tag measured from the origin would be wrong in the first case and probably in the second.

The same table can cover direction. Standing at (10, 0, 10), level with the other vehicle, the own vehicle has it at a right angle to its nose. Standing at (0, 0, 20), it has already passed it. Both cases should give no name, while the other vehicle stays at (0, 0, 10) throughout. The last row returns to the origin, so the result depends on where the vehicle stands now and not on where it stood before.

For the camera I move the eye one unit right, left, up and down, and then twenty units back. Computing the expected place with ScalePoint is right, because that is how the present table does it. On its own, though, it would repeat whatever the camera believes. So I also state by hand on which side of the centre the name falls: an eye moved right sees the vehicle left of the centre, and an eye moved up sees it lower, since screen y grows downward.

The case twenty units back separates the camera from the vehicle once more. The other vehicle is then thirty units from the eye but still ten from the own vehicle, so the name must stay. It sits exactly over the centre, because the vehicle is still straight ahead. Each camera move has to be followed by a Render, since ScalePoint works with the values Render computed, so placing the camera and aiming it belong in one helper.

Height has a similar gap. The cases next to "straight above" are angles to either side, and that case itself expects no name. I add (0, 1, 10) and (0, -1, 10), which are under six degrees off the nose. I keep the angles this small on purpose: the horizontal cases show a name at 25 degrees and none at 30, but I do not want to assume that the same limit holds vertically.

The checks themselves can be sharper. At present the main table compares the number of squares, the place and colour of the first one and the x of the last. For Kestrel at x 320 that pins 320 and 344 but not the five characters in between, nor any y or colour past the first. Comparing each square at four pixels a step covers all seven, and keeps everything checked today. The straight-ahead test gains even more, since it looks only at the first square.

Putting that into helpers in the fixture also keeps the new tables short. One helper takes a place on the screen, the other takes a world point and whether a name is expected. I leave the test for the screen's first row and column as it is. It deals with names that are partly or wholly off the screen, and there I would first have to confirm how the font treats the later characters before demanding more.

For the rename I go through Wren, Peregrine and back to Kestrel while the other vehicle is already flown. The first has four characters and the second nine, so a stale seven-character name fails on the count. The rename helper reads the name back from the player and asserts it, just as the setup does now, so a rename that did not take hold is reported as such.

With two other vehicles I fly only one of them at a time. Every pilot in this fixture is the same local player, and whether taking one vehicle releases another still has to be checked, so I do not build an expectation on it. Giving the left one a pilot, then releasing it and giving the right one a pilot, still shows that the name goes over the correct vehicle. Before anyone takes either, and after both are released, nothing may be drawn.

The wall test today has one place behind the wall and one in front. That would also pass if a wall hid everything farther away than itself. At 25 degrees and ten units the line of sight crosses the wall's plane at z 5 about 2.3 units from the middle, while the wall reaches only two units, so the vehicle is in plain sight and gets its name. At ten degrees the crossing is at about 0.9, so it stays hidden. The check made before the wall goes up remains, so the wall is clearly what hides the name.

No expectation here asks for new behaviour. Each follows from the header comment, from the camera's documented projection or from a check that already exists. The header gains one sentence saying that near and ahead are measured from the own vehicle and that the name's place follows the camera, because the tests now hold the code to exactly that.

@@ -2,9 +2,10 @@
 // ahead of one's own and in plain sight, gets its player's name in white
 // 12 pixels above where the camera sees it; one's own, one too far, one
 // off to the side, behind or above, one without a pilot and one behind a
-// wall get none. A name whose place falls on the screen's first row or
-// column is left out, one further out is drawn from where it falls and
-// the screen cuts it.
+// wall get none. Near and ahead are measured from one's own vehicle,
+// wherever it stands, and the name's place follows the camera. A name
+// whose place falls on the screen's first row or column is left out, one
+// further out is drawn from where it falls and the screen cuts it.
 //
 // The mission's font here has no glyphs: each character is drawn as a
 // 4 x 4 square, so the squares tell where a name went and how long it is.
@@ -33,6 +34,8 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr float kCentreX = 320.0f, kCentreY = 240.0f;
 constexpr int kRaise = 12;
+// Pixels from one character's square to the next.
+constexpr float kAdvance = 4.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kDegree = 3.14159265f / 180.0f;
 
@@ -84,14 +87,8 @@
         camera.SetWindow(0, 0, float(kScreenW), float(kScreenH));
         camera.SetClippingDist(0.1f, 100.0f);
         camera.SetRoom(room);
-        camera.localPos = EkCoord3d(0, 0, -1);
-        camera.NotifyChange();
-        Aim(kCentreX, kCentreY);
-        NfEventString rename(server->GetLocalPlayer()->GetID() << 24, EVENT_PLAYER_NAME_CHANGE);
-        rename.SetString("Kestrel");
-        rename.Process(main.get());
-        name = server->GetLocalPlayer()->GetName();
-        ASSERT_EQ(name, "Kestrel");
+        PlaceCamera(EkCoord3d(0, 0, -1));
+        Rename("Kestrel");
     }
     void TearDown() override
     {
@@ -126,11 +123,27 @@
         e.SetValue(int32_t(server->GetLocalPlayer()->GetID()));
         e.Process(main.get());
     }
+    // The player flies under another name from now on.
+    void Rename(const char* to)
+    {
+        NfEventString rename(server->GetLocalPlayer()->GetID() << 24, EVENT_PLAYER_NAME_CHANGE);
+        rename.SetString(to);
+        rename.Process(main.get());
+        name = server->GetLocalPlayer()->GetName();
+        ASSERT_EQ(name, to);
+    }
     // The projection's centre, as a frame's drawing sets it up.
     void Aim(float x, float y)
     {
         camera.SetCentre(x, y);
         camera.Render(false);
+    }
+    // Puts the eye there and draws a frame, so that points project from it.
+    void PlaceCamera(const EkCoord3d& at)
+    {
+        camera.localPos = at;
+        camera.NotifyChange();
+        Aim(kCentreX, kCentreY);
     }
     // The squares of one post-render pass of the own vehicle.
     std::vector<TagSquare> Squares()
@@ -139,6 +152,28 @@
         NfEvent post(own->GetUID(), EVENT_POSTRENDER);
         post.Process(main.get());
         return screen.squares;
+    }
+    // The whole name in white, its first character at (x, y).
+    void ExpectNameAt(const std::vector<TagSquare>& squares, float x, float y, const std::string& what)
+    {
+        ASSERT_EQ(squares.size(), name.size()) << what << ": one square a character";
+        for (size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(squares[i].x, x + kAdvance * float(i)) << what << ": character " << i;
+            EXPECT_EQ(squares[i].y, y) << what << ": character " << i;
+            EXPECT_EQ(squares[i].colour, kWhite) << what << ": character " << i;
+        }
+    }
+    // One pass: the name above where the camera sees the place, or no name.
+    void CheckName(const EkCoord3d& at, bool named, const std::string& what)
+    {
+        const std::vector<TagSquare> squares = Squares();
+        if (!named) {
+            EXPECT_TRUE(squares.empty()) << what;
+            return;
+        }
+        EkCoord3d seen = at;
+        ASSERT_TRUE(camera.ScalePoint(seen)) << what;
+        ExpectNameAt(squares, float(int(seen.x)), float(int(seen.y) - kRaise), what);
     }
     void Wall(float z)
     {
@@ -193,6 +228,8 @@
         {"25 degrees off the nose", Ahead(10, 25), true, true},
         {"25 degrees off to the other side", Ahead(10, -25), true, true},
         {"30 degrees off the nose", Ahead(10, 30), true, false},
+        {"a little above the nose", EkCoord3d(0, 1, 10), true, true},
+        {"a little below the nose", EkCoord3d(0, -1, 10), true, true},
         {"straight above", EkCoord3d(0, 10, 0), true, false},
         {"behind", Ahead(-10, 0), true, false},
         {"ahead, without a pilot", Ahead(10, 0), false, false},
@@ -202,30 +239,99 @@
     for (const auto& c : cases) {
         Move(other, c.at);
         Pilot(other, c.piloted);
+        CheckName(c.at, c.named, c.what);
+    }
+}
+
+TEST_F(NameTags, StraightAheadTheNameStandsAboveTheCentre)
+{
+    Unit* other = Make(Ahead(10, 0));
+    ASSERT_NE(other, nullptr);
+    Pilot(other, true);
+    ExpectNameAt(Squares(), kCentreX, kCentreY - float(kRaise), "straight ahead");
+}
+
+TEST_F(NameTags, NearAndAheadAreMeasuredFromTheOwnVehicle)
+{
+    Unit* other = Make(Ahead(10, 0));
+    ASSERT_NE(other, nullptr);
+    Pilot(other, true);
+    const struct {
+        const char* what;
+        EkCoord3d ownAt, otherAt;
+        bool named;
+    } cases[] = {
+        {"ten units apart, far from the origin", EkCoord3d(0, 0, 12), EkCoord3d(0, 0, 22), true},
+        {"fifteen units apart, ten from the origin", EkCoord3d(0, 0, -5), EkCoord3d(0, 0, 10), false},
+        {"thirteen units apart", EkCoord3d(0, 0, -3), EkCoord3d(0, 0, 10), true},
+        {"level with the other", EkCoord3d(10, 0, 10), EkCoord3d(0, 0, 10), false},
+        {"past the other", EkCoord3d(0, 0, 20), EkCoord3d(0, 0, 10), false},
+        {"back at the origin", EkCoord3d(0, 0, 0), EkCoord3d(0, 0, 10), true},
+    };
+    for (const auto& c : cases) {
+        Move(own, c.ownAt);
+        Move(other, c.otherAt);
+        Aim(kCentreX, kCentreY);
+        CheckName(c.otherAt, c.named, c.what);
+    }
+}
+
+TEST_F(NameTags, TheNameFollowsTheCamera)
+{
+    const EkCoord3d at = Ahead(10, 0);
+    Unit* other = Make(at);
+    ASSERT_NE(other, nullptr);
+    Pilot(other, true);
+    const struct {
+        const char* what;
+        EkCoord3d eye;
+        int sideX, sideY;  // of the centre: -1 left or up, 1 right or down
+    } cases[] = {
+        {"the eye to the right", EkCoord3d(1, 0, -1), -1, 0},
+        {"the eye to the left", EkCoord3d(-1, 0, -1), 1, 0},
+        {"the eye higher", EkCoord3d(0, 1, -1), 0, 1},
+        {"the eye lower", EkCoord3d(0, -1, -1), 0, -1},
+        {"the eye twenty units back", EkCoord3d(0, 0, -20), 0, 0},
+    };
+    for (const auto& c : cases) {
+        PlaceCamera(c.eye);
+        CheckName(at, true, c.what);
         const std::vector<TagSquare> squares = Squares();
-        if (!c.named) {
-            EXPECT_TRUE(squares.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(squares.size(), name.size()) << c.what << ": one square a character";
-        EkCoord3d seen = c.at;
-        ASSERT_TRUE(camera.ScalePoint(seen)) << c.what;
-        EXPECT_EQ(squares[0].x, float(int(seen.x))) << c.what;
-        EXPECT_EQ(squares[0].y, float(int(seen.y) - kRaise)) << c.what;
-        EXPECT_EQ(squares[0].colour, kWhite) << c.what;
-        EXPECT_EQ(squares.back().x, squares[0].x + 4.0f * float(name.size() - 1)) << c.what << ": left to right";
-    }
-}
-
-TEST_F(NameTags, StraightAheadTheNameStandsAboveTheCentre)
-{
-    Unit* other = Make(Ahead(10, 0));
-    ASSERT_NE(other, nullptr);
-    Pilot(other, true);
-    const std::vector<TagSquare> squares = Squares();
-    ASSERT_FALSE(squares.empty());
-    EXPECT_EQ(squares[0].x, kCentreX);
-    EXPECT_EQ(squares[0].y, kCentreY - float(kRaise));
+        ASSERT_FALSE(squares.empty()) << c.what;
+        const float dx = squares[0].x - kCentreX;
+        const float dy = squares[0].y + float(kRaise) - kCentreY;
+        EXPECT_EQ(int(dx > 0) - int(dx < 0), c.sideX) << c.what;
+        EXPECT_EQ(int(dy > 0) - int(dy < 0), c.sideY) << c.what;
+    }
+}
+
+TEST_F(NameTags, ARenamedPlayerFliesUnderTheNewName)
+{
+    const EkCoord3d at = Ahead(10, 0);
+    Unit* other = Make(at);
+    ASSERT_NE(other, nullptr);
+    Pilot(other, true);
+    for (const char* to : {"Wren", "Peregrine", "Kestrel"}) {
+        Rename(to);
+        CheckName(at, true, to);
+    }
+}
+
+TEST_F(NameTags, OfTwoVehiclesTheOneFlownGetsTheName)
+{
+    const EkCoord3d leftAt = Ahead(10, -15), rightAt = Ahead(10, 15);
+    Unit* left = Make(leftAt);
+    ASSERT_NE(left, nullptr);
+    Unit* right = Make(rightAt);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(Squares().empty()) << "nobody has taken either";
+    Pilot(left, true);
+    CheckName(leftAt, true, "the left one flown");
+    Pilot(left, false);
+    Pilot(right, true);
+    CheckName(rightAt, true, "the right one flown");
+    Pilot(right, false);
+    EXPECT_TRUE(Squares().empty()) << "both left again";
 }
 
 TEST_F(NameTags, ANameOnTheFirstRowOrColumnIsLeftOutAndOneFurtherOutIsCut)
@@ -270,7 +376,22 @@
     Pilot(other, true);
     ASSERT_EQ(Squares().size(), name.size()) << "in plain sight first";
     Wall(5.0f);
-    EXPECT_TRUE(Squares().empty());
-    Move(other, Ahead(4, 0));
-    EXPECT_EQ(Squares().size(), name.size()) << "in front of the wall";
-}
+    // The wall reaches two units to either side: at 25 degrees the line of
+    // sight passes it 2.3 units from the middle.
+    const struct {
+        const char* what;
+        EkCoord3d at;
+        bool named;
+    } cases[] = {
+        {"behind the middle of the wall", Ahead(10, 0), false},
+        {"behind the wall, ten degrees off", Ahead(10, 10), false},
+        {"beside the wall", Ahead(10, 25), true},
+        {"beside the wall on the other side", Ahead(10, -25), true},
+        {"in front of the wall", Ahead(4, 0), true},
+        {"behind the wall again", Ahead(10, 0), false},
+    };
+    for (const auto& c : cases) {
+        Move(other, c.at);
+        CheckName(c.at, c.named, c.what);
+    }
+}
